The diagnostics report tests mostly walk one way, from nothing known to everything filled in. That leaves the mixed situations users actually copy from unchecked: a version without a build, one rate without the other, values lost again, paused while out of sync, a stored custom host that is switched off, and settle times outside the allowed range. Please cover these, along with the report's log section when the log is longer than requested or changes between reports, small line counts, blank lines and a missing file for the log tail, and the American date text around midnight and noon.

The report is the text a user copies into a message, so a wrong line in it misleads whoever reads it. The opening comment of the test file says how the report is checked today: state and settings change step by step, so each line is seen first with nothing known and then filled in. That covers the two ends well, but it says little about what lies between them or about the way back.

The gaps matter because several lines join independent values. The rates line carries the device rate, the MADI input and the MADI sync, and the auto-sync line carries both the paused state and the mismatch. A mistake that makes one half depend on the other can pass when all halves are filled in together. I want checks where one half is known and its neighbour is not.

Losing a value is the second direction. AppState holds the rates and the sync flag as optionals, so a caller can set them back to std::nullopt, and the report then has to show a dash again. With a device rate of 48000, no MADI rate and sync true, I expect "Device rate: 48000 Hz | MADI input: — | MADI sync: locked". Once the device rate and the sync are also cleared, the line must hold three dashes.

For the program line, DiagnosticsEnvironment documents version and build as separately empty when unknown. A version of "1.2" with no build should therefore read "App: 1.2 (?)", and a build of "34" with no version should read "App: ? (34)". The report's header promises a fixed replacement for every missing value, so both expectations rest on the documented contract.

The address check has a similar hole. The present lines switch the custom host on while it is still empty and expect the default address with the custom suffix. They do not store a host with the switch off at that point. I store one with the switch off and compare the line with the very first report, then switch it on and expect the stored host with the custom suffix. The line further down that sets the final host still takes effect, because my value differs from it.

The connection loop covers an error and the connecting state. ConnectionState has two more kinds, and both fit the same table of pairs, so I add connected and disconnected there instead of writing another test. The disconnected entry comes last, which also proves that the text of an earlier connected state does not linger in the line.

The settings offer one more case worth pinning through the report. AppSettings documents that the settle time is clamped between 0 and maximumSettleMilliseconds, which is 5000. Setting one more than the maximum should give "Settle time: 5000 ms", and setting -1 should give "Settle time: 0 ms". A command that is set and then emptied should return to "none".

The log section deserves its own test, since the settings lines come right after a tail of varying length. With a three-line log and a request for 2, the section should be its heading, line 2, line 3, and then the settle time directly. After the log grows to four lines, the same request should give lines 3 and 4, because the header says nothing is cached. After the file is removed, the placeholder takes the place of the log lines and the settle time still follows.

Three tests now need the same split report. The present lambda in the report test builds and splits it inline, so copying it would also copy its explanation of the line indices. I prefer a free function, reportLines, in the anonymous namespace, and keep the lambda as a thin wrapper so that its calls stay as short as they are. A shared fixture object holding store, settings and state would be heavier and would hide which values each test starts from.

The new report tests need settings that start from defaults. I give each one its own file name for the SettingsStore, so that nothing another test has saved can leak in. The partly known test also removes any log file first, because its indices 13 and 16 hold only when the log section is a single line, as the placeholder is.

In the log-tail table, a count of -7 gives an empty string and a huge count gives the whole text, but the ordinary small counts near the length of the file are the ones that expose an off-by-one. For "a\nb\n", the pieces between line feeds are "a", "b" and an empty one. A count of 1 takes the last two pieces, and trimming the final line feed leaves "b". A count of 2 gives "a\nb", and a count of 0 gives an empty string.

Blank lines combine counting and trimming. For "a\n\nb\n", a count of 3 must keep the blank line in the middle, giving "a\n\nb". A count of 2 starts the tail at the blank line, which is then trimmed away, so the result is just "b". That looks like one line too few, but it follows from trimming line breaks at the ends, so it is worth writing down. A row with multi-byte characters shows that valid non-ASCII text comes through intact.

Two cases concern files that yield no log. The existing invalid row asks for 200 lines, so the bad byte lies inside the requested tail. A bad byte in an earlier line with a count of 1 should still give "(no log yet)", because the header speaks of the file as a whole. The other case is no file at all, which the table cannot express today, since everything other than "/" is written out. I let empty content mean that no file is written. This takes nothing from the present rows, because the marker is only used by the new one.

Finally, dateTimeText is public and its header gives one afternoon example in American English. The twelve-hour clock goes wrong most easily around midnight and noon, so I check nine seconds past midnight, half past noon, a morning hour without a leading zero and the last second of a year. I stay with the American locale, since that is the only one whose exact format is documented. The checks describe behaviour the program should already have, so no production code needs to change.

@@ -2,9 +2,10 @@
  * Checks the plain-text diagnostics report, which is built from app state, settings and an
  * injected environment, and the log tail it embeds. The report test fixes the environment and
  * reads the report back line by line. It then changes state and settings step by step, so each
- * line is seen first with nothing known and then filled in. The log-tail test is data driven: each
- * row puts a file, a folder or raw bytes at the log's path, asks for a number of lines and
- * compares the text returned.
+ * line is seen first with nothing known and then filled in. Two shorter report tests cover lines
+ * of which only a part is known and the cut of the log section, and one more checks the date and
+ * time text by itself. The log-tail test is data driven: each row puts a file, a folder, raw bytes
+ * or nothing at the log's path, asks for a number of lines and compares the text returned.
  */
 #include "TestFiles.h"
 #include "core/AppState.h"
@@ -25,6 +26,15 @@
     for (int i = 1; i <= count; ++i)
         log += "[2025-01-05 15:04:00] [INFO] line " + QByteArray::number(i) + '\n';
     return log;
+}
+
+// Builds the whole report afresh on each call and splits it at line feeds, so an index is a report
+// line: 0 the heading, 1 the program, 4 the address, 5 the connection, 6 the rates, 7 the auto-sync
+// line and 11 the heading of the log section.
+QStringList reportLines(const AppState &state, const AppSettings &settings,
+                        const DiagnosticsEnvironment &environment, qint64 logLines = 200)
+{
+    return DiagnosticsReport::makeDiagnosticsReport(state, settings, logLines, environment).split(u'\n');
 }
 
 } // namespace
@@ -52,12 +62,8 @@
         environment.kernelRelease = QStringLiteral("6.1.0-18-amd64");
         environment.machine = QStringLiteral("ThinkPad T14 Gen 3, x86_64");
         environment.logFile = logPath();
-        // Builds the whole report afresh on each call and splits it at line feeds, so an index is
-        // a report line: 0 the heading, 4 the address, 5 the connection, 6 the rates and 7 the
-        // auto-sync line.
         const auto lines = [&](qint64 logLines = 200) {
-            return DiagnosticsReport::makeDiagnosticsReport(state, settings, logLines, environment)
-                .split(u'\n');
+            return reportLines(state, settings, environment, logLines);
         };
         // Five lines are asked for, but no log file exists yet, so the log section holds only its
         // placeholder.
@@ -75,12 +81,21 @@
         // The suffix follows the switch alone: a chosen but empty host reads "172.20.0.1 (custom)".
         settings.setUseCustomHost(true);
         QCOMPARE(lines().at(4), QStringLiteral("Device address: 172.20.0.1 (custom)"));
+        // A stored host stays out of the report while the switch is off: the line reads as it did
+        // in the first report.
+        settings.setUseCustomHost(false);
+        settings.setCustomHost(QStringLiteral("my-device"));
+        QCOMPARE(lines().at(4), text.at(4));
+        settings.setUseCustomHost(true);
+        QCOMPARE(lines().at(4), QStringLiteral("Device address: my-device (custom)"));
         // Each pair is a connection state and the exact line expected at index 5; an error's
         // message follows "error: " unchanged.
         for (const auto &[connection, line] :
              {std::pair {ConnectionState::error(QStringLiteral("Device unreachable: timed out")),
                          "Connection: error: Device unreachable: timed out"},
-              {ConnectionState::connecting(), "Connection: connecting"}}) {
+              {ConnectionState::connecting(), "Connection: connecting"},
+              {ConnectionState::connected(QStringLiteral("my-device")), "Connection: connected (my-device)"},
+              {ConnectionState::disconnected(), "Connection: stopped"}}) {
             state.setConnectionState(connection);
             QCOMPARE(lines().at(5), QString::fromUtf8(line));
         }
@@ -136,9 +151,94 @@
                                 "Rate-change command: jack_control restart"));
     }
 
+    // One part of a line known without the other, and values that go back to unknown or off.
+    void partlyKnownReport()
+    {
+        // Without a log its section is one placeholder line, which fixes the indices after it.
+        QFile::remove(logPath());
+        SettingsStore store(m_dir.filePath(QStringLiteral("partly-known.json")));
+        AppSettings settings(store);
+        AppState state;
+        DiagnosticsEnvironment environment;
+        environment.now = QDateTime(QDate(2025, 1, 5), QTime(15, 4, 5));
+        environment.logFile = logPath();
+        const auto line = [&](int index) { return reportLines(state, settings, environment).at(index); };
+
+        environment.version = QStringLiteral("1.2");
+        QCOMPARE(line(1), QStringLiteral("App: 1.2 (?)"));
+        environment.version.clear();
+        environment.build = QStringLiteral("34");
+        QCOMPARE(line(1), QStringLiteral("App: ? (34)"));
+
+        state.setMadiRate(96000);
+        QCOMPARE(line(6), QStringLiteral("Device rate: — | MADI input: 96000 Hz | MADI sync: —"));
+        state.setDeviceRate(48000);
+        state.setMadiRate(std::nullopt);
+        state.setMadiSync(true);
+        QCOMPARE(line(6), QStringLiteral("Device rate: 48000 Hz | MADI input: — | MADI sync: locked"));
+        state.setDeviceRate(std::nullopt);
+        state.setMadiSync(std::nullopt);
+        QCOMPARE(line(6), QStringLiteral("Device rate: — | MADI input: — | MADI sync: —"));
+
+        // A pause does not hide that the rates differ.
+        state.setPaused(true);
+        state.setRateMismatch(true);
+        QCOMPARE(line(7), QStringLiteral("Auto-sync: paused | Out of sync: yes"));
+        state.setPaused(false);
+        state.setRateMismatch(false);
+        QCOMPARE(line(7), QStringLiteral("Auto-sync: on | Out of sync: no"));
+
+        // The report shows the clamped settle time, not the one asked for.
+        settings.setSettleMilliseconds(AppSettings::maximumSettleMilliseconds + 1);
+        QCOMPARE(line(13), QStringLiteral("Settle time: 5000 ms"));
+        settings.setSettleMilliseconds(-1);
+        QCOMPARE(line(13), QStringLiteral("Settle time: 0 ms"));
+        settings.setRateChangeCommand(QStringLiteral("true"));
+        QCOMPARE(line(16), QStringLiteral("Rate-change command: true"));
+        settings.setRateChangeCommand(QString());
+        QCOMPARE(line(16), QStringLiteral("Rate-change command: none"));
+    }
+
+    // The section holds as many log lines as asked for, read anew for each report, and the settings
+    // lines follow directly after it.
+    void reportLogSection()
+    {
+        SettingsStore store(m_dir.filePath(QStringLiteral("log-section.json")));
+        AppSettings settings(store);
+        AppState state;
+        DiagnosticsEnvironment environment;
+        environment.now = QDateTime(QDate(2025, 1, 5), QTime(15, 4, 5));
+        environment.logFile = logPath();
+
+        writeFile(logPath(), logOfLines(3));
+        QCOMPARE(reportLines(state, settings, environment, 2).mid(11, 4),
+                 (QStringList {"--- last 2 log lines ---", "[2025-01-05 15:04:00] [INFO] line 2",
+                               "[2025-01-05 15:04:00] [INFO] line 3", "Settle time: 0 ms"}));
+        writeFile(logPath(), logOfLines(4));
+        QCOMPARE(reportLines(state, settings, environment, 2).mid(11, 4),
+                 (QStringList {"--- last 2 log lines ---", "[2025-01-05 15:04:00] [INFO] line 3",
+                               "[2025-01-05 15:04:00] [INFO] line 4", "Settle time: 0 ms"}));
+        QVERIFY(QFile::remove(logPath()));
+        QCOMPARE(reportLines(state, settings, environment, 2).mid(11, 3),
+                 (QStringList {"--- last 2 log lines ---", "(no log yet)", "Settle time: 0 ms"}));
+    }
+
+    // The twelve-hour clock at its turning points, and an hour without a leading zero.
+    void dateTimeText()
+    {
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const auto text = [&](const QDate &date, const QTime &time) {
+            return DiagnosticsReport::dateTimeText(QDateTime(date, time), american);
+        };
+        QCOMPARE(text(QDate(2025, 1, 5), QTime(0, 0, 9)), QStringLiteral("Jan 5, 2025 12:00:09 AM"));
+        QCOMPARE(text(QDate(2025, 1, 5), QTime(12, 30, 0)), QStringLiteral("Jan 5, 2025 12:30:00 PM"));
+        QCOMPARE(text(QDate(2025, 2, 28), QTime(9, 5, 0)), QStringLiteral("Feb 28, 2025 9:05:00 AM"));
+        QCOMPARE(text(QDate(2024, 12, 31), QTime(23, 59, 59)), QStringLiteral("Dec 31, 2024 11:59:59 PM"));
+    }
+
     void logTail_data()
     {
-        QTest::addColumn<QByteArray>("content"); // "/": a folder in the log's place
+        QTest::addColumn<QByteArray>("content"); // "/": a folder in the log's place; empty: no file
         QTest::addColumn<qint64>("lines");
         QTest::addColumn<QString>("tail");
         const auto row = [](const char *name, const QByteArray &content, qint64 lines, const char *tail) {
@@ -153,12 +253,23 @@
         row("negative count", "a\nb\n", -7, "");
         // Far more lines than exist: the whole file comes back, without its final line feed.
         row("huge count", "a\nb\n", std::numeric_limits<qint64>::max(), "a\nb");
+        // With a final line feed the count asked for is the count returned.
+        row("zero count", "a\nb\n", 0, "");
+        row("one of two", "a\nb\n", 1, "b");
+        row("as many as there are", "a\nb\n", 2, "a\nb");
+        // A blank line counts as a line, and is then trimmed away if the tail starts with it.
+        row("blank line inside the tail", "a\n\nb\n", 3, "a\n\nb");
+        row("blank line at the start of the tail", "a\n\nb\n", 2, "b");
+        row("multi-byte text", "a → b\nc — d\n", 1, "c — d");
         // Line breaks are removed only at the start and end of the tail; the carriage return
         // between the lines and the spaces stay.
         row("line breaks trimmed at the ends only", "\r\n\xe2\x80\xa8 a\r\nb \xe2\x80\xa9\xc2\x85\x0b\x0c\n",
             5, " a\r\nb ");
         // A file that is not valid UTF-8 reads as no log at all.
         row("invalid UTF-8", "line 1\n\xff line 2\n", 200, "(no log yet)");
+        // The whole file counts, not just the lines asked for.
+        row("invalid UTF-8 before the tail", "\xff\nline 2\n", 1, "(no log yet)");
+        row("no file", "", 200, "(no log yet)");
     }
 
     void logTail()
@@ -169,7 +280,7 @@
         QFile::remove(logPath());
         if (content == "/")
             QVERIFY(QDir().mkpath(logPath()));
-        else
+        else if (!content.isEmpty())
             writeFile(logPath(), content);
         QFETCH(qint64, lines);
         QTEST(DiagnosticsReport::logTail(logPath(), lines), "tail");
